A scripted VARIANT output such as "xlValue" can only be an integer, a real or a text. Any other entry silently leaves the VARIANT as it was, so tests cannot check how a date, a boolean or an empty cell is read back. Scripts should also accept "DATE:45000.5", "BOOL:1" or "BOOL:0", and "VT0", a bare type number with a zero value.

The VARIANT overload of out picks the type from the prefix of the script entry. It knows "I4:", "R8:" and "BSTR:", and its own comment says that any other prefix leaves the VARIANT as it was. So an entry "DATE:45000.5" is found in the script but has no effect: p->vt and the value keep whatever the caller passed in. The test then exercises the path for an untouched VARIANT while its author believes a date came back. IQnExcel's Get returns its cell through exactly such a VARIANT, and cells with dates, booleans or nothing in them are ordinary cases for the code that reads it.

I add the missing forms to the same chain of prefixes, because the entries are plain strings and a test needs no new call to use them. "DATE:" takes a double through strtod, the same way "R8:" does, and stores it in p->date. "BOOL:" takes a number through atoi. For types where only the tag matters, mainly VT_EMPTY and VT_NULL, I accept "VT" followed by the type number instead of inventing a name for each. That is probably also how the log writes a VARIANT whose value it does not print, so one notation would serve both directions.

Two details need care. A true VARIANT_BOOL is -1, not 1, so "BOOL:1" has to store VARIANT_TRUE; copying the 1 would hand the reader a value that no proper source produces. The bare "VT" form must also clear the value, otherwise "VT8" would leave a stale pointer beside the VT_BSTR tag. Setting llVal to 0 covers the whole eight-byte union, so "VT8" becomes a null BSTR, which counts as empty text. Parsing stays as lenient as for the present numeric forms: "BOOL:true" reads as 0 through atoi and is therefore false, which is why the comments show the numeric form.

With the present code, "DATE:45000.5" on a VARIANT that arrives as VT_EMPTY leaves it VT_EMPTY; with the new branch it becomes VT_DATE with date 45000.5. Likewise "VT1" changes nothing today and afterwards gives VT_NULL with a zero value. The "I4:", "R8:" and "BSTR:" branches are tested first and keep their code, and none of their prefixes overlaps with the new ones. An entry with some other prefix, for example "CY:5", still leaves the VARIANT alone.

The comment above the chain lists the accepted prefixes and becomes incomplete, so it has to change too. The description at the top of the file should also say how a VARIANT is scripted, since that is where a test author looks first. A test should pin down one date, both booleans and "VT0" as read back through Get. What the bridge returns for each of these types still has to be checked before such expectations are written.

@@ -10,6 +10,11 @@
 // script entry is left alone, except nError, which is 0 by default. The
 // entry "throw" makes a method throw bad_alloc ("bad_alloc") or another C++
 // exception (any other value).
+//
+// A VARIANT output ("xlValue") is scripted with its type in front:
+// "I4:42", "R8:2.5", "DATE:45000.5", "BOOL:1" or "BOOL:0", "BSTR:abc", or
+// "VT" and a type number alone for a zero value of that type ("VT0" is an
+// empty VARIANT, "VT1" a null one).
 #include <jni.h>
 
 #include <atomic>
@@ -135,8 +140,10 @@
   std::u16string v;
   if (!p || !script(key, &v)) return;
   const std::string a = ascii(v);
-  // The value's prefix picks the type: "I4:42" makes VT_I4 42, "R8:2.5" makes VT_R8 2.5 and
-  // "BSTR:abc" makes a VT_BSTR of abc. Any other prefix leaves the VARIANT as it was.
+  // The value's prefix picks the type: "I4:42" makes VT_I4 42, "R8:2.5" makes VT_R8 2.5,
+  // "BSTR:abc" makes a VT_BSTR of abc, "DATE:45000.5" makes VT_DATE 45000.5 and "BOOL:1" makes a
+  // true VT_BOOL. "VT" and a number, e.g. "VT0", makes a zero value of the type with that number.
+  // Any other prefix leaves the VARIANT as it was.
   if (a.rfind("I4:", 0) == 0) {
     p->vt = VT_I4;
     p->lVal = std::atoi(a.c_str() + 3);
@@ -148,6 +155,18 @@
     // Takes the text from the UTF-16 value rather than its narrowed copy, skipping the five units
     // of "BSTR:".
     p->bstrVal = SysAllocStringLen(v.data() + 5, static_cast<UINT>(v.size() - 5));
+  } else if (a.rfind("DATE:", 0) == 0) {
+    p->vt = VT_DATE;
+    p->date = std::strtod(a.c_str() + 5, nullptr);
+  } else if (a.rfind("BOOL:", 0) == 0) {
+    p->vt = VT_BOOL;
+    // Any number but 0 is true, which a VARIANT_BOOL holds as -1 rather than 1.
+    p->boolVal = std::atoi(a.c_str() + 5) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (a.rfind("VT", 0) == 0) {
+    p->vt = static_cast<VARTYPE>(std::atoi(a.c_str() + 2));
+    // Clears the whole union, so that a type holding a pointer gets a null one and not whatever
+    // the caller's VARIANT held.
+    p->llVal = 0;
   }
 }
 // Called last by each member that reports through nError, after record has logged the call, so a
